The station press tests check refused presses only while Kelo is still dropping, when no press could confirm a level anyway. After he lands, only the confirming press is tried. Please also cover presses over the UI, on a Pending station and on another station once he has landed, and presses while he stands on M2 instead of M1. A wrongly confirmed press would leave the map for a level.

PressingAStationTable presses stations on one open map at two moments. According to its comment, the first four presses come 0.1 s in, while Kelo is still dropping, and the last comes at 2.1 s. That last row is the only press made after landing, and it is the one that should confirm. Every refusal is therefore tried at a time when input is not accepted, so the expectation that nothing is confirmed is weak there: the drop alone would be enough to prevent it. The refusals matter most once a press can actually take the player into a level.

The table already has what this needs, because its waits add up and its order is deliberate. I move the 2.0 s wait to a new row that presses M1 over the UI, then press the Pending M3 and the other station M2 with no further wait, and keep the confirming row last, now with a wait of 0. All four presses then happen at 2.1 s in the same state. Putting the confirming row earlier would leave the refusals running on a selector that has already confirmed, which would spoil their check. A separate table for the landed state would repeat the same setup for little gain.

The expected results follow from what the dropping rows already establish. The comment says that the UI check comes before the one for accepted input, so a press over the UI must give the same line after landing. Pressing index 1 at 0.1 s expects no line and no confirmation, and at 2.1 s it should expect exactly the same. Pressing index 0 at 2.1 s still expects "Entry (M1) selection confirmed." with confirms set to true. The Pending M3 should likewise be refused as not selectable whether or not Kelo has landed.

The second gap is where Kelo stands. The table sets LastLoadedLevel to M(1), so he is always on index 0, and a controller that compared the pressed station with the first one instead of his own would still pass. A small separate test sets LastLoadedLevel to M(2), because the table's map has to start on M1. With the states "210", M1 is Finished and M2 is Accessible, so both can be selected. Pressing index 0 must then log nothing and confirm nothing, while pressing index 1 must log "Entry (M2) selection confirmed." and leave CurrentIndex at 1. This is the opposite of what the table expects for those two stations.

That test uses WaitForInput, which covers the introduction and the longest input hold, so it does not depend on the exact landing time. It asserts CurrentIndex before any press, so a wrong starting station fails there and not as a confusing press result. It also clears the log just before the first press, since opening the map probably writes lines of its own. The two comments about the press times and about the rows that press M1 have to change too, because they describe the old row order.

@@ -10,12 +10,14 @@
 } // namespace
 
 // The rows press stations on one open map, so their order matters and the waits add up: the first
-// four presses come 0.1 s in, while Kelo is still dropping, the last at 2.1 s. The first row also
-// shows that the UI check comes before the one for accepted input.
+// four presses come 0.1 s in, while Kelo is still dropping, the last four at 2.1 s, once he has
+// landed. The first row also shows that the UI check comes before the one for accepted input. The
+// confirming row stays last, so that every refusal is checked before anything is confirmed.
 TEST_F(MapTest, PressingAStationTable) {
     const std::string config = MakeConfig(3);
     SetStates("210");
-    // Makes Kelo start on M1, index 0, the station that the first and the last two rows press.
+    // Makes Kelo start on M1, index 0, the station that the rows over the UI and the rows for
+    // Kelo's station press.
     GameController::LastLoadedLevel = M(1);
     OpenMap(config);
     struct Case {
@@ -31,7 +33,12 @@
         {"another station than Kelo's", 0.f, 1, false, "", false},
         {"Kelo's station while he drops", 0.f, 0, false,
          "Entry (M1) clicked, but input not accepted at the moment. Action denied.", false},
-        {"Kelo's station once he has landed", 2.0f, 0, false, "Entry (M1) selection confirmed.", true},
+        {"over the UI once he has landed", 2.0f, 0, true,
+         "Click over UI, discarding navigation click event.", false},
+        {"a Pending station once he has landed", 0.f, 2, false,
+         "Entry (M3) is not selectable. Action denied.", false},
+        {"another station once he has landed", 0.f, 1, false, "", false},
+        {"Kelo's station once he has landed", 0.f, 0, false, "Entry (M1) selection confirmed.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +54,25 @@
         EXPECT_EQ(selector->LevelSelectionConfirmed, c.confirms);
         EXPECT_EQ(selector->CurrentIndex, 0) << "a press never moves Kelo";
     }
+}
+
+// The table keeps Kelo on the first station; here he starts on the second, so the same two
+// stations swap their parts.
+TEST_F(MapTest, PressingStationsWhileKeloStandsOnTheSecond) {
+    const std::string config = MakeConfig(3);
+    SetStates("210");
+    GameController::LastLoadedLevel = M(2);
+    OpenMap(config);
+    WaitForInput();
+    ASSERT_EQ(selector->CurrentIndex, 1);
+    log->lines.clear();
+    PressOf(row->GetEntryByIndex(0))->Pressed(false);
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_FALSE(selector->LevelSelectionConfirmed);
+    PressOf(row->GetEntryByIndex(1))->Pressed(false);
+    EXPECT_EQ(log->Count("Entry (M2) selection confirmed."), 1);
+    EXPECT_TRUE(selector->LevelSelectionConfirmed);
+    EXPECT_EQ(selector->CurrentIndex, 1) << "a press never moves Kelo";
 }
 
 TEST_F(MapTest, TheMapStartsItsMusicAndFadesItWhenLeaving) {
